The Export tab assumes a wide panel. In a narrow one, the checkbox rows run off the right edge, and explanatory lines such as the channel list and the stem notes are cut off. The work area timecode is drawn over the heading, and a long file name pushes the Replace and Keep buttons out of the footer, where no scrolling reaches them.

Make the tab adapt to the width it gets, so its boxes, notes, combos and replace prompt remain readable and clickable in a narrow panel. Where everything already fits, the layout should stay as it is today.

The panel's rows are laid out as if width never ran out. Checkboxes after the first in a row follow an unconditional `ImGui::SameLine()`, so the Bounce row always places Mix, Stems, Tracks and Clips on one line. The Include row does the same with Clip gain, Markers and EQ, and Full source always sits beside the handle field. Nothing compares the end of a box with the edge of the content, so whatever crosses that edge is clipped.

The footer is the worst case, because there the user loses a decision and not just a label. The prompt is drawn on the button's line as "Replace %s?" with the full `pendingReplaceName`, followed by the Replace and Keep buttons. The panel's flags are `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`, so a button beyond the right edge cannot be scrolled into view. The name belongs to a file the user already has, so its length is arbitrary.

Text has the same problem in a milder form. The parked events warning, the "Channels:" list and the wet stem's note use `ImGui::Text` or `ImGui::TextUnformatted`, which do not wrap by default. The work area text is right-aligned by subtracting its own width from the panel's, without asking where the heading ends. Once the panel is narrow enough, the two are drawn on top of each other.

I considered giving the content child a horizontal scrollbar. That would make the boxes reachable, but it hides options behind a second scroll direction and does nothing for the footer, which is drawn in the outer panel. Shrinking the font would fight the user's own size setting. Flowing the controls into the available width keeps everything in view and leaves wide panels alone.

For the checkboxes I want one helper, `NextCheckbox`, that decides between staying on the line and starting a new one. After an item is drawn, the cursor is already on the next line, so the cursor's screen x plus the remaining region gives the right edge. The end of the new box is the last item's right edge, plus the item spacing, plus the box's own width. If that end is at or before the edge I call `SameLine()` exactly as now; otherwise I set the cursor to `controlX`, so the box stays in the control column.

Take a content area 268 wide with the control column at 90, a spacing of 8, and boxes of 55, 70, 72 and 60 for Mix, Stems, Tracks and Clips. Today Mix ends at 145, Stems at 223 and Tracks at 303, so Tracks is cut, and Clips starts at 311, wholly outside. With the helper, Mix and Stems stay, Tracks would end at 303 and so moves to 90 on the next line, and Clips ends at 230 beside it. In a content area of 371 or more, all four remain on one line.

The combos need a limit too. `ExportCombo` passes the requested width straight to `SetNextItemWidth`, and the session rows ask for a width that takes no account of the space left. Fitting the width inside `ExportCombo` covers every combo at once, because the row label has already moved the cursor to the column. I also want a small positive floor, since ImGui treats a negative width as a distance from the right edge, and a subtraction such as the one behind `wavWidth` can go below zero.

The two explanatory notes in the column share position, colour and alpha, so a single `ColumnNote` can draw both with `TextWrapped`. The parked events line only has to switch to `TextWrapped`, as it starts at the content's left edge. Wrapping can make the content taller, and the content child is a separate window that scrolls vertically, so extra lines there cost nothing but height.

The work area text gets the room between the heading and the right inset. The heading is the item drawn just before `DrawWorkArea` runs, so its right edge is available from `GetItemRectMax()` without another parameter. If the text is wider than that room, `EllipsizeToWidth` shortens it and the tooltip carries the full range. With a heading ending at 76, a panel 220 wide and a text of 150, today's text starts at 54 and covers 22 pixels of the heading. The room is 116, so the shortened text starts at 88 or later.

For the footer, shortening the name alone is not enough. The export button's text varies with the format and can take so much of the line that no useful part of the name survives. A second row solves that, but the footer's height is needed before the content child begins. I therefore measure the footer first in `MeasureExportFooter`, which returns the height, whether the prompt has its own row, and the room for the name. The button is measured under `PrimaryButtonStyleScope`, because that scope may change the padding.

I put the extra row above the button and not below it. The button keeps its distance from the panel's bottom, so it does not move when the prompt appears, and a second click in the same place cannot land on Replace. With one row the formula gives the same position as the present centring: half of `kExportFooterExtra` above and half below.

Suppose the panel is 420 wide, the export button 130, the name 180, "Replace ?" 70, the two answers 66 and 48, and the spacing 8. Today the question starts at 158 and ends at 408, Replace runs from 416 to 482, and Keep starts at 490, so just 4 pixels of Replace can be clicked. In the new layout the name would have 46 pixels beside the button, which is too few, so the prompt moves up, where the name has 188 and appears in full. Keep then ends at 396, inside the panel. A name longer than 188 is shortened, with its full text in a tooltip.

Some details are worth checking. A format change made while drawing the content can alter the button's text after the footer was measured, so the prompt may use the old arrangement for one frame; the next frame corrects it. A panel too narrow for even the question and its two answers without a name still overflows, but that limit no longer depends on the file. The replace flow itself stays: Replace still sets `replaceConfirmed` for the next frame, and Keep still clears the path.

A test should draw the tab at a generous width and confirm that the rows and the prompt keep their places. It should then narrow the panel and check that the right edges of Clips, EQ and Full source stay inside the content, and that a long `pendingReplaceName` leaves Replace and Keep inside the panel. It should also pin that the export button's y is the same with and without the prompt. `DrawExportTab` keeps its signature, so the tab panel code that calls it with the context, draw list and layout is unaffected.

@@ -5,6 +5,10 @@
  * above a fixed footer. The footer holds the button and the replace prompt, and its state lives in
  * ExportTabState between frames. A press or a confirmed replace is collected while drawing and
  * passed to StartExportFromTab once the footer's widgets are done.
+ *
+ * The panel can be narrower than its widest rows. Boxes that do not fit move to a further line of
+ * the control column, notes wrap, combos shrink, and the replace prompt takes a row of its own
+ * above the button.
  */
 #include "ui/export/ExportTab.h"
 
@@ -42,6 +46,11 @@
 constexpr ImGuiWindowFlags kExportPanelFlags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
 constexpr const char* kExportGlyph = "\xEE\x82\x9A";  // U+E09A
 constexpr float kExportInset = 16.0f;
+constexpr float kHeadingGap = 12.0f;
+constexpr float kControlMinWidth = 24.0f;
+constexpr float kPromptRowGap = 6.0f;
+constexpr const char* kReplaceButton = "Replace##exrep";
+constexpr const char* kKeepButton = "Keep##exkeep";
 constexpr float kExportHeaderY = 10.0f;
 constexpr float kExportContentY = 30.0f;
 constexpr float kExportContentTrim = 32.0f;
@@ -101,11 +110,45 @@
     ImGui::SameLine(controlX);
 }
 
+// The width ImGui gives a checkbox: the square, then a gap and the label.
+float CheckboxWidth(const char* label) {
+    const float labelWidth = ImGui::CalcTextSize(label, nullptr, true).x;
+    return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + labelWidth;
+}
+
+// A further checkbox of a row: beside the item drawn last while there is room for it, otherwise at
+// the start of the control column on the next line.
+bool NextCheckbox(const char* label, bool* value, float controlX) {
+    // The item before has moved the cursor to the next line already, so the cursor and the space
+    // left from it add up to the right edge of the content.
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    const float end = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + CheckboxWidth(label);
+    if (end <= right)
+        ImGui::SameLine();
+    else
+        ImGui::SetCursorPosX(controlX);
+    return ExportCheckbox(label, value);
+}
+
+// A faded explanation under a row's control, wrapped at the right edge of the content.
+void ColumnNote(const char* text, float controlX) {
+    ImGui::SetCursorPosX(controlX);
+    ImGui::PushStyleColor(ImGuiCol_Text, ColorWithAlpha(GetThemePalette().textSecondary, kChannelsAlpha));
+    ImGui::TextWrapped("%s", text);
+    ImGui::PopStyleColor();
+}
+
+// The wanted width, cut to the space left at the cursor. The floor keeps it positive, since ImGui
+// reads a negative width as a distance from the right edge.
+float FittedWidth(float wanted) {
+    return std::max(kControlMinWidth, std::min(wanted, ImGui::GetContentRegionAvail().x));
+}
+
 // Writes the new index in place and returns true just on the frame the choice changes, which is
-// when callers store it or react to it.
+// when callers store it or react to it. The width is an upper limit.
 bool ExportCombo(const char* id, int* index, const char* const* items, int count, float width) {
     ComboStyleScope style;
-    ImGui::SetNextItemWidth(width);
+    ImGui::SetNextItemWidth(FittedWidth(width));
     return ImGui::Combo(id, index, items, count);
 }
 
@@ -143,14 +186,24 @@
     // bytes at most.
     char text[80];
     std::snprintf(text, sizeof text, "%s - %s", in, out);
+    // The heading is still the item drawn last here, so its right edge tells where the room for
+    // this text begins.
+    const float headingRight = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x;
+    const float room = std::max(0.0f, panelRight - kExportInset - headingRight - kHeadingGap);
+    const bool cut = ImGui::CalcTextSize(text).x > room;
+    const std::string shown = cut ? EllipsizeToWidth(text, room) : std::string(text);
+    if (shown.empty()) return;
     // Right-aligned by subtracting the measured width: in a panel 400 wide, a text of 150 starts
     // at 400 - 16 - 150 = 234.
-    ImGui::SetCursorPos(ImVec2(panelRight - kExportInset - ImGui::CalcTextSize(text).x, kExportHeaderY));
+    ImGui::SetCursorPos(ImVec2(panelRight - kExportInset - ImGui::CalcTextSize(shown.c_str()).x, kExportHeaderY));
     ImGui::PushStyleColor(ImGuiCol_Text, GetThemePalette().textSecondary);
-    ImGui::TextUnformatted(text);
+    ImGui::TextUnformatted(shown.c_str());
     ImGui::PopStyleColor();
     // Refers to the item drawn last, so nothing may be drawn between the text and this test.
-    if (ImGui::IsItemHovered()) WrappedTooltip("Work area");
+    if (ImGui::IsItemHovered()) {
+        if (cut) WrappedTooltipF("Work area: %s", text);
+        else WrappedTooltip("Work area");
+    }
 }
 
 // Events a conform parked past the picture's end are left out of a whole
@@ -166,7 +219,7 @@
     // conform, so nothing is said.
     if (beyond < 1 || !GetVideoPlayer().loaded) return;
     ImGui::PushStyleColor(ImGuiCol_Text, GetThemePalette().warning);
-    ImGui::Text("%d event%s past the picture's end will not be delivered", beyond, beyond == 1 ? "" : "s");
+    ImGui::TextWrapped("%d event%s past the picture's end will not be delivered", beyond, beyond == 1 ? "" : "s");
     ImGui::PopStyleColor();
 }
 
@@ -215,18 +268,15 @@
     ImGui::DragFloat("##hdl", &prefs.handleDuration, kHandleStep, kHandleMin, kHandleMax, "%.1fs",
                      ImGuiSliderFlags_AlwaysClamp);
     ImGui::EndDisabled();
-    ImGui::SameLine();
-    ExportCheckbox("Full source", &prefs.handleFullSource);
+    NextCheckbox("Full source", &prefs.handleFullSource, controlX);
     ImGui::Dummy(ImVec2(0.0f, kSessionRowGap));
     RowLabel("Include", controlX);
     ExportCheckbox("Clip gain", &prefs.exportAAFVolAuto);
-    ImGui::SameLine();
-    ExportCheckbox("Markers", &prefs.exportAAFMarkers);
-    ImGui::SameLine();
+    NextCheckbox("Markers", &prefs.exportAAFMarkers, controlX);
     bool eq = ctx.model.exportEQ;
     // Works on a local copy, so the checkbox does not touch the model; the change goes through
     // SetExportEq and its result is applied like other edits.
-    if (ExportCheckbox("EQ", &eq)) ApplyEditResult(GetUIState(), ctx.model, SetExportEq(ctx, eq));
+    if (NextCheckbox("EQ", &eq, controlX)) ApplyEditResult(GetUIState(), ctx.model, SetExportEq(ctx, eq));
     ImGui::EndDisabled();
 }
 
@@ -236,12 +286,9 @@
     ImGui::Dummy(ImVec2(0.0f, kSectionGap));
     RowLabel("Bounce", controlX);
     ExportCheckbox("Mix", &prefs.exportWavMixdown);
-    ImGui::SameLine();
-    ExportCheckbox("Stems", &prefs.exportWavStems);
-    ImGui::SameLine();
-    ExportCheckbox("Tracks", &prefs.exportWavTracks);
-    ImGui::SameLine();
-    ExportCheckbox("Clips", &prefs.exportWavClips);
+    NextCheckbox("Stems", &prefs.exportWavStems, controlX);
+    NextCheckbox("Tracks", &prefs.exportWavTracks, controlX);
+    NextCheckbox("Clips", &prefs.exportWavClips, controlX);
     ImGui::Dummy(ImVec2(0.0f, kSectionGap));
     RowLabel("Layout", controlX);
     // Measured after the label, when the cursor is already in the control column, so it is the
@@ -254,10 +301,8 @@
     // The order of channels is spelled out for the wider layouts, where it is not obvious; the
     // line follows the stored layout and so changes along with the combo.
     if (prefs.exportWavLayout != kLayoutCodeStereo) {
-        ImGui::SetCursorPosX(controlX);
-        ImGui::PushStyleColor(ImGuiCol_Text, ColorWithAlpha(GetThemePalette().textSecondary, kChannelsAlpha));
-        ImGui::Text("Channels: %s", SpeakerRoleList(prefs.exportWavLayout).c_str());
-        ImGui::PopStyleColor();
+        const std::string note = "Channels: " + SpeakerRoleList(prefs.exportWavLayout);
+        ColumnNote(note.c_str(), controlX);
     }
     ImGui::Dummy(ImVec2(0.0f, kSectionGap));
     RowLabel("Normalize", controlX);
@@ -287,14 +332,67 @@
         line = kWetStemWithMixLine;
     else if (wav && prefs.exportWavStems && !prefs.exportReverbStem && prefs.reverbEnabled)
         line = kStemsWithoutReverbLine;
-    if (line == nullptr) return;
-    ImGui::SetCursorPosX(controlX);
-    ImGui::PushStyleColor(ImGuiCol_Text, ColorWithAlpha(GetThemePalette().textSecondary, kChannelsAlpha));
-    ImGui::TextUnformatted(line);
-    ImGui::PopStyleColor();
-}
-
-void DrawExportFooter(ProjectContext& ctx, float panelWidth, float footerTop, float footerHeight) {
+    if (line != nullptr) ColumnNote(line, controlX);
+}
+
+// The width ImGui gives a text button in the style in force.
+float ButtonWidth(const char* label) {
+    return ImGui::CalcTextSize(label, nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// ImGui takes the identity from the "###" part alone, so the button stays the same widget while
+// its text changes with the format or to "Exporting".
+std::string ExportButtonText() { return std::string(kExportGlyph) + ExportButtonLabel() + "###export_button"; }
+
+// The footer of one frame, measured before the content, which gets the height that is left.
+struct FooterLayout {
+    float height = 0.0f;
+    bool promptAbove = false;  // the replace prompt has a row of its own above the button
+    float nameRoom = 0.0f;     // the width the file name may take in the prompt
+};
+
+FooterLayout MeasureExportFooter(float panelWidth) {
+    FooterLayout footer;
+    footer.height = ImGui::GetFrameHeight() + kExportFooterExtra;
+    const ExportTabState& tab = GetExportTabState();
+    if (tab.pendingReplacePath.empty()) return footer;
+    float exportWidth = 0.0f;
+    {
+        // The scope may change the padding, so the button is measured in the style it is drawn in.
+        PrimaryButtonStyleScope primary;
+        exportWidth = ButtonWidth(ExportButtonText().c_str());
+    }
+    // What the prompt takes without the name: the question's other characters, the two answers
+    // and the spacing before each of them.
+    const float fixedWidth = ImGui::CalcTextSize("Replace ?").x + ButtonWidth(kReplaceButton) +
+                             ButtonWidth(kKeepButton) + 2.0f * ImGui::GetStyle().ItemSpacing.x;
+    const float rowRoom = panelWidth - 2.0f * kExportInset - fixedWidth;
+    const float besideRoom = rowRoom - exportWidth - kPromptGap;
+    footer.promptAbove = ImGui::CalcTextSize(tab.pendingReplaceName.c_str()).x > besideRoom;
+    footer.nameRoom = std::max(0.0f, footer.promptAbove ? rowRoom : besideRoom);
+    if (footer.promptAbove) footer.height += ImGui::GetFrameHeight() + kPromptRowGap;
+    return footer;
+}
+
+// The question and its two answers, from the cursor to the right.
+void DrawReplacePrompt(ExportTabState& tab, float nameRoom) {
+    const bool cut = ImGui::CalcTextSize(tab.pendingReplaceName.c_str()).x > nameRoom;
+    const std::string name = cut ? EllipsizeToWidth(tab.pendingReplaceName, nameRoom) : tab.pendingReplaceName;
+    ImGui::AlignTextToFramePadding();
+    ImGui::PushStyleColor(ImGuiCol_Text, GetThemePalette().warning);
+    ImGui::Text("Replace %s?", name.c_str());
+    ImGui::PopStyleColor();
+    if (cut && ImGui::IsItemHovered()) WrappedTooltip(tab.pendingReplaceName.c_str());
+    ImGui::SameLine();
+    // Noted here and served on the next frame, because the check for a confirmation has already
+    // run in this one.
+    if (ImGui::Button(kReplaceButton)) tab.replaceConfirmed = true;
+    ImGui::SameLine();
+    // An empty path is what hides the prompt, so clearing it is enough; no export is started.
+    if (ImGui::Button(kKeepButton)) tab.pendingReplacePath.clear();
+}
+
+void DrawExportFooter(ProjectContext& ctx, float panelWidth, float footerTop, const FooterLayout& footer) {
     const ThemePalette& p = GetThemePalette();
     // The draw list takes screen coordinates, so the window's origin is added for the line, while
     // the cursor positions below are relative to the window.
@@ -314,12 +412,11 @@
         else tab.replaceConfirmed = false;
     }
     const float frameHeight = ImGui::GetFrameHeight();
-    // Centres the button in the footer: the footer is 24 taller than a frame, which leaves 12
-    // above and 12 below.
-    ImGui::SetCursorPos(ImVec2(kExportInset, footerTop + (footerHeight - frameHeight) * 0.5f));
-    // ImGui takes the identity from the "###" part alone, so the button stays the same widget
-    // while its text changes with the format or to "Exporting".
-    const std::string label = std::string(kExportGlyph) + ExportButtonLabel() + "###export_button";
+    // Placed from the footer's bottom, 12 above it, so the button does not move when the prompt
+    // adds a row. Without that row 12 are left above it too.
+    const float margin = kExportFooterExtra * 0.5f;
+    ImGui::SetCursorPos(ImVec2(kExportInset, footerTop + footer.height - frameHeight - margin));
+    const std::string label = ExportButtonText();
     {
         PrimaryButtonStyleScope primary;
         ImGui::BeginDisabled(!enabled);
@@ -327,18 +424,11 @@
         ImGui::EndDisabled();
     }
     if (!tab.pendingReplacePath.empty()) {
-        ImGui::SameLine(0.0f, kPromptGap);
-        ImGui::AlignTextToFramePadding();
-        ImGui::PushStyleColor(ImGuiCol_Text, p.warning);
-        ImGui::Text("Replace %s?", tab.pendingReplaceName.c_str());
-        ImGui::PopStyleColor();
-        ImGui::SameLine();
-        // Noted here and served on the next frame, because the check for a confirmation has
-        // already run in this one.
-        if (ImGui::Button("Replace##exrep")) tab.replaceConfirmed = true;
-        ImGui::SameLine();
-        // An empty path is what hides the prompt, so clearing it is enough; no export is started.
-        if (ImGui::Button("Keep##exkeep")) tab.pendingReplacePath.clear();
+        if (footer.promptAbove)
+            ImGui::SetCursorPos(ImVec2(kExportInset, footerTop + margin));
+        else
+            ImGui::SameLine(0.0f, kPromptGap);
+        DrawReplacePrompt(tab, footer.nameRoom);
     }
     // Left to the end because the call can change the prompt's path and name, which the widgets
     // above read. Pressing Export while a prompt is open counts as a new, unconfirmed start and
@@ -370,10 +460,10 @@
     ImGui::PopStyleColor();
     if (model) DrawWorkArea(*model, panelWidth);
 
-    const float footerHeight = ImGui::GetFrameHeight() + kExportFooterExtra;
+    const FooterLayout footer = MeasureExportFooter(panelWidth);
     // Kept at 1 or more because ImGui reads a child size of zero or less as relative to the space
     // available, which would let the content run over the footer in a very low panel.
-    const float contentHeight = std::max(1.0f, panelHeight - kExportContentY - footerHeight);
+    const float contentHeight = std::max(1.0f, panelHeight - kExportContentY - footer.height);
     ImGui::SetCursorPos(ImVec2(kExportInset, kExportContentY));
     ImGui::BeginChild("##exp_content", ImVec2(std::max(1.0f, panelWidth - kExportContentTrim), contentHeight), false);
     float widest = 0.0f;
@@ -401,7 +491,7 @@
 
     // Called after the content child has ended, so its positions count from the panel and the
     // footer stays in place while the content scrolls.
-    DrawExportFooter(ctx, panelWidth, panelHeight - footerHeight, footerHeight);
+    DrawExportFooter(ctx, panelWidth, panelHeight - footer.height, footer);
     ImGui::EndChild();
     if (body) ImGui::PopFont();
 }
